The eraser dab, eraser frame and mask dab benchmarks alternate between working on the picture and undoing that work, so that their dabs change pixels. In fact the undoing dabs walk on over fresh ground, where there is nearly nothing to undo, so the timings mix real dabs with idle ones. Undoing dabs should go over the spots just worked on. The two dab benchmarks should stop with an error if a dab in an untimed first round leaves the pixels unchanged, and the frame benchmark should report how many frames were drawn per iteration. Timings will shift.

The three brush benchmarks share `Stroke`, which hands out one dab centre per call. Its `step` counter only grows, and the centre is computed from it: x advances by 7 and y by 3 per step, both wrapped at `size`, with an extra 41 rows every 150 steps. The benchmarks read the same counter to choose the brush mode: the eraser ones restore when `(stroke.step / 200) % 2` is 1, and the mask one rubs when `(stroke.step / 100) % 2` is 1.

That is the cause of the problem. The mode flips, but the walk does not go back. A restoring turn starts where the erasing turn stopped and carries on over picture that nobody has erased. The comment in the eraser dab loop says that erasing and restoring by turns makes every dab change pixels, and the present arithmetic does not deliver that.

Take the 211th call on the 1024-pixel picture. `step` is 211, so the mode is restore and the centre is (453, 674). The last erasing dab, at step 199, was centred on (369, 638), about 91 pixels away, and the earlier erasing dab with nearly the same x, at step 65, was at (455, 195). With a diameter of 50 this dab touches neither, so it paints full opacity over pixels that are already opaque. Only the first few restoring dabs overlap the tail of the erased path.

The mask loop has the same fault with shorter turns. If the mask is 450 pixels wide, the 111th call rubs at (327, 333), while the last painting dab was at (243, 297), again about 91 pixels away with a brush 60 wide. Rubbing a spot that was never painted has little or nothing to take away, so that dab is probably much cheaper than one that meets paint.

For the frame benchmark the effect is larger than one cheap dab. The renderer can reuse its last frame when nothing was marked changed, and `framesDrawn()` leaves such frames out of its count. An idle dab therefore probably leads to a reused frame, and the average blends drawn frames with reused ones in a proportion that depends on where the walk happens to be.

The right place for the fix is `Stroke`, because all three loops take their centres from it. I give it the length of a pass and let it work in pairs: one pass over a run of centres, a second pass over exactly the same centres with `undoing` set, and then on to the next run. The benchmarks read `undoing` instead of dividing the counter themselves, so the mode and the path cannot drift apart again.

With that, the 211th call on the 1024-pixel picture has `calls` at 210, which is the second pass, and `step` works out as 11. The centre is (77, 33), the same one the 11th call erased, so the restoring dab finds transparent pixels. The 111th mask call with a pass of 100 also lands on step 11 and (77, 33), where the 11th call painted.

I considered toggling the mode on every dab at one centre, which would also guarantee changes. However, a finger drags, and consecutive dabs overlap heavily: a centre moves by about 7.6 pixels against a brush of 50 or 60. Most of a real dab falls on pixels that the previous dab already treated, and only a crescent at the leading side is new. Keeping long passes preserves that mix, whereas toggling in place would time a full disc every time.

A pass must not cross itself either, or later dabs in it could again be idle. The walk returns to the same x after about 146 steps on the 1024-pixel picture, by which time y has moved on by more than 430 rows. At a mask width of 450 it takes about 64 steps, and y has moved by more than 190. Both distances exceed the brush by far, and passes of 200 and 100 dabs are too short for a third crossing. So I keep the existing turn lengths, except that the first pass is now a full 200 or 100 dabs, where it used to be one short because `next()` incremented the counter before the mode was read.

The old comment was wrong without anything showing it, so I also want the dab benchmarks to verify the claim. Before timing, `everyDabChanges` runs one working pass and one undoing pass, compares the pixels around each centre before and after the dab, and returns false at the first dab that leaves them alone. The benchmark then reports an error through `SkipWithError`, as this code already does for its other failed preconditions. The check is outside the timed loop, so it does not affect the measured time per dab.

The comparison copies only a square that reaches one diameter to each side of the centre, clipped to the picture. A round brush ends half a diameter from its centre, so this leaves a generous margin, and it avoids copying a 4 MB store hundreds of times in every run. It reads rows of the straight-alpha store, which the brushes write, and does not depend on how the premultiplied copy is refreshed. Near an edge the clipped square is smaller, but the walk still moves upwards by 3 rows per step, so even a half-hidden dab reaches fresh pixels.

On the failure path I call `Resources::destroyAll()` before returning, because both dab benchmarks do that at their normal end and the next benchmark should not start with leftover pictures. After a successful check the walk has finished an even number of passes, so the timed loop starts with a working pass on the next stretch of the path.

In the frame benchmark I take a different measure, because the question there is whether a frame was drawn, not only whether a pixel changed. I read `framesDrawn()` before and after the loop and report the difference per iteration as a counter. With every dab changing pixels it should stand at about 1, and a lower value tells the reader that reused frames are in the average. If there is no current renderer, the counter is left out, since I have not confirmed how the screen sets one up.

Times measured after this will probably be higher than earlier ones and should not be compared with them, because the earlier ones included idle dabs. A very short run may still end in the middle of a pass, so its shares of erasing and restoring need not be equal, but each dab does real work in either mode. What deserves pinning down is precisely what the untimed round checks: over one working pass and one undoing pass, no dab leaves the picture as it found it.

@@ -1,11 +1,14 @@
 // The cut-out's hot paths on 1024-pixel pictures: the cut, an eraser dab and a whole eraser frame,
-// a mask dab and the merge of photo and mask.
+// a mask dab and the merge of photo and mask. The brushes work along a path and then undo it over
+// the same path, so that the dabs timed are dabs that change pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "app/Registration.h"
@@ -46,16 +49,50 @@
     return p;
 }
 
-// A dab centre that walks over the picture like a finger, one step per call.
+// A dab centre that walks over the picture like a finger, one step per call. The walk goes in pairs
+// of passes: the brush works in the first, and the second leads over the same centres again with
+// `undoing` set, so that it finds something to undo. Then the walk moves on to fresh ground.
 struct Stroke {
     int size;
-    int step = 0;
+    int pass;  // dabs in one pass, few enough that a pass does not cross itself
+    int calls = 0;
+    bool undoing = false;  // the mode for the centre next() gave last
     std::pair<int, int> next() {
-        ++step;
+        const int turn = calls / pass;
+        undoing = turn % 2 != 0;
+        const int step = (turn / 2) * pass + calls % pass + 1;
+        ++calls;
         const int x = (step * 7) % size, y = (step * 3 + (step / 150) * 41) % size;
         return {x, y};
     }
 };
+
+// The stored bytes of the square reaching `reach` pixels to each side of (cx, cy), clipped to the
+// picture.
+std::vector<uint8_t> pixelsAround(const Picture& picture, int cx, int cy, int reach) {
+    const int side = 2 * reach + 1;
+    const PixelRect r = PixelRect{cx - reach, cy - reach, side, side}.intersected(picture.bounds());
+    const size_t bpp = static_cast<size_t>(picture.bytesPerPixel());
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.yMax(); ++y) {
+        const auto part = picture.row(y).subspan(static_cast<size_t>(r.x) * bpp, static_cast<size_t>(r.width) * bpp);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Runs the next two passes of the walk untimed: false as soon as a dab leaves the pixels as they
+// were, since the timing would then mix working dabs with idle ones.
+template <class Dab>
+bool everyDabChanges(const Picture& picture, int diameter, Stroke& stroke, Dab&& dab) {
+    for (int k = 0; k < 2 * stroke.pass; ++k) {
+        const auto [x, y] = stroke.next();
+        const std::vector<uint8_t> before = pixelsAround(picture, x, y, diameter);
+        dab(x, y);
+        if (pixelsAround(picture, x, y, diameter) == before) return false;
+    }
+    return true;
+}
 
 void BM_CutOut1024(benchmark::State& state) {
     // The framing screen hands over an RGB picture; the frame covers all of it.
@@ -91,12 +128,20 @@
     auto* brush = n->add<ImageCrop>();
     brush->getDataFromSprite();
     brush->diameter = 50;
-    Stroke stroke{1024};
-    for (auto _ : state) {
-        const auto [x, y] = stroke.next();
-        // Erase and restore by turns, so every dab changes pixels.
-        brush->opacity = (stroke.step / 200) % 2 ? 1.0f : 0.0f;
+    Stroke stroke{1024, 200};
+    // Erase a path, then restore the same path, so every dab changes pixels.
+    const auto dab = [&](int x, int y) {
+        brush->opacity = stroke.undoing ? 1.0f : 0.0f;
         brush->dab(x, y);
+    };
+    if (!everyDabChanges(*picture, brush->diameter, stroke, dab)) {
+        state.SkipWithError("an eraser dab changed no pixel");
+        Resources::destroyAll();
+        return;
+    }
+    for (auto _ : state) {
+        const auto [x, y] = stroke.next();
+        dab(x, y);
     }
     benchmark::DoNotOptimize(picture->premultiplied().data());
     Resources::destroyAll();
@@ -122,13 +167,19 @@
         state.SkipWithError("the eraser screen did not load its cut");
         return;
     }
-    Stroke stroke{1024};
-    for (auto _ : state) {
-        const auto [x, y] = stroke.next();
-        brush->opacity = (stroke.step / 200) % 2 ? 1.0f : 0.0f;
+    Stroke stroke{1024, 200};
+    const Renderer* renderer = Renderer::current();
+    const uint64_t drawnBefore = renderer ? renderer->framesDrawn() : 0;
+    for (auto _ : state) {
+        const auto [x, y] = stroke.next();
+        brush->opacity = stroke.undoing ? 1.0f : 0.0f;
         brush->dab(x, y);
         screen.engine->frame(InputState{});
     }
+    // A frame in which nothing changed is reused, not drawn: below 1, the time mixes both kinds.
+    if (renderer)
+        state.counters["drawnPerFrame"] = benchmark::Counter(
+            static_cast<double>(renderer->framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EraserStrokeFrame)->Unit(benchmark::kMillisecond);
 
@@ -149,11 +200,20 @@
         return;
     }
     brush->diameter = 60;
-    Stroke stroke{brush->transparent->width()};
-    for (auto _ : state) {
-        const auto [x, y] = stroke.next();
-        brush->rubber = (stroke.step / 100) % 2 != 0;
+    Stroke stroke{brush->transparent->width(), 100};
+    // Paint a path, then rub the same path, so every dab changes the mask.
+    const auto dab = [&](int x, int y) {
+        brush->rubber = stroke.undoing;
         brush->brush(x, y);
+    };
+    if (!everyDabChanges(*brush->transparent, brush->diameter, stroke, dab)) {
+        state.SkipWithError("a mask dab changed no pixel");
+        Resources::destroyAll();
+        return;
+    }
+    for (auto _ : state) {
+        const auto [x, y] = stroke.next();
+        dab(x, y);
     }
     state.counters["maskSide"] = brush->transparent->width();
     Resources::destroyAll();
